The bnlm_3_1 test leaves some combinations of run-kernel entry and dlexa results untried. Missing dlexa results are tried only with a disabled entry, and a missing output record only with an enabled entry and dlexa results present. The output compression curve is checked at five values, so a wrong knot elsewhere would pass. The cases also share one entry that changes midway, which ties them to their order. Please cover the remaining combinations, check the whole output compression curve, confirm that a disabled run still gives the no-op record after other runs, and make the cases independent of order.

The test calls the kernel through the `run` lambda, which varies three things: the run-kernel entry, the dlexa results and the output record. The entry has three states (disabled, enabled, null) and the dlexa results have two (present, null), so there are six combinations with a valid output record. The present cases cover four of them: disabled with dlexa, disabled without, enabled with, and null entry with. Enabled without dlexa and null entry without dlexa are never run.

Those two gaps matter because the outcome depends on both inputs together. A disabled entry gives an all-zero record when the dlexa results are there and the defaults when they are not. A kernel that mishandled a missing dlexa pointer only on the enabled path, or only without an entry, would get through the present cases.

For both missing combinations I expect the defaults. This is an inference, but a well-supported one: without dlexa results even a disabled entry gets the defaults, so the missing input already takes precedence over the request for a no-op. The enabled entry and the null entry get the defaults when every input is present, and I see no reason for a missing input to move them to anything else.

The failure case has the same kind of gap. The null output record is tried once, with the entry enabled and the dlexa results present. The public header says that compute functions return -1 when they have no output record, and it attaches no condition about the entry. I therefore want -1 from all six combinations, each with the same single error line. That the log line is the same everywhere is probable rather than documented, since one check on the output pointer most likely serves every path.

The cases are also coupled through `entry`. It starts disabled, `entry.enable = 1` flips it halfway, and a comment warns that the cases must run in the order shown. Adding combinations on top of that would mean flipping the flag back and forth. Two constant entries, `disabled` and `enabled`, are simpler: no case modifies them, a case says which state it uses by name, and the ordering warning is no longer needed.

With fixed entries it is cheap to repeat the disabled run after the runs that write defaults. The same inputs as in the first run must again give a record of zeros. This would reveal a kernel that carries something over from one call to the next, which the present sequence cannot show because its only no-op run comes first. The zero comparison is then needed twice, so I put it in an `expect_no_op` lambda beside `expect_defaults`, with a case name in the failure message. It still uses `memcmp` over the whole record, so an unwritten poisoned byte still fails.

The other weakness is the output compression curve. The present check picks x[1], x[2], x[15], y[14] and slope[7], and expects 2184, 4369, 32767, 30583 and 32. Suppose the kernel wrote 6554 for x[3]. The exact knot is 3 * 32767 / 15 = 6553.4, so 6553 is right, yet the present lines never read x[3] and pass. Comparing the whole x array with the sixteen expected knots fails on that value and prints both arrays.

The knots follow from the rule already given in the comment: steps of 32767/15, rounded. I write them as literals, because a loop in the test could repeat the same rounding mistake as the kernel. None of the products lies exactly on a half; none is closer to one than knot 14 at 30582.53, which still rounds clearly to 30583. The present comment gives that product as 30582.6, so I state it more precisely while I am there.

The curve is an identity, so y must equal x at the start of each segment. Sixteen knots bound fifteen segments, and y and slope hold one value per segment, which fits y[14] being the last one checked today. The expected y is thus the knots without the final 32767, and the expected slope is 32 fifteen times. These three comparisons include all five values that are checked now, so nothing is loosened. The array lengths are the one thing still to be confirmed by compiling and running.

For the failing calls I use a small table and a loop, since the six calls differ only in two pointers and expect identical results. The `LogCapture` object stays installed for the whole loop, and `clear()` drops the captured lines before each call, so the count of one applies to that call alone. Without the clear, the second call would see two lines and fail for the wrong reason. Each check carries the case name, because a bare mismatch inside a loop would not say which combination broke.

I considered putting the successful cases into a table as well, with a flag for no-op or defaults. I prefer to leave them as a sequence: each has its own short explanation, for example why a disabled entry does not guarantee a no-op, and a table would separate those explanations from the calls. The record is still poisoned before every run, so values from an earlier run cannot satisfy a later check.

I also stay away from two tempting assertions. I do not check that the successful runs log nothing, because the kernel may reasonably report a missing dlexa input, and nothing here settles that. I do not compare the default records byte for byte with one another either, because the named fields are what the test documents. What the test should pin down is the record for each of the six input combinations, the complete output compression unit inside the defaults, and a uniform failure when there is nowhere to write.

@@ -1,5 +1,5 @@
-// The bnlm_3_1 kernel: its defaults and the no-op record. Expected values are worked out by hand in
-// the comments.
+// The bnlm_3_1 kernel: its defaults, the no-op record and the failure without an output record.
+// Expected values are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +47,9 @@
   jeb_dlexa_results dlexa{};
   auto black = defaults<rux::jeb_rux_algo_global_black_level_t>();
   auto dol = defaults<rux::jeb_rux_algo_dol_1_0_t>();
-  // The entry starts disabled, as the first runs need; the enabled case later sets enable on this
-  // same object, so the cases must run in the order shown.
-  auto entry = rux_test::make_run_kernel(id::bnlm_3_1, 0);
+  // One entry per state: no case changes an entry, so none depends on the cases before it.
+  const auto disabled = rux_test::make_run_kernel(id::bnlm_3_1, 0);
+  const auto enabled = rux_test::make_run_kernel(id::bnlm_3_1, 1);
 
   // The lambda captures every algo input by reference, so only the run-kernel entry, the dlexa
   // results and the output record change from call to call.
@@ -77,48 +77,82 @@
     EXPECT_EQ(r.cu_input_compression_x[15], 32609) << name;
     EXPECT_EQ(r.cu_input_compression_slope[0], 37837) << name;
     // The identity knots step by 32767/15, about 2184.47, rounded: knot 1 is 2184, knot 2 is
-    // 4368.93, which rounds to 4369, and y[14] equals knot 14, 30582.6, which rounds to 30583.
-    EXPECT_EQ(
-        (std::vector<int32_t>{r.cu_output_compression_x[1], r.cu_output_compression_x[2], r.cu_output_compression_x[15],
-                              r.cu_output_compression_y[14], r.cu_output_compression_slope[7]}),
-        (std::vector<int32_t>{2184, 4369, 32767, 30583, 32}))
-        << name;
+    // 4368.93, which rounds to 4369, and knot 14 is 30582.53, which rounds to 30583.
+    const std::vector<int32_t> knots = {0,     2184,  4369,  6553,  8738,  10922, 13107, 15291,
+                                        17476, 19660, 21845, 24029, 26214, 28398, 30583, 32767};
+    EXPECT_EQ(vec(r.cu_output_compression_x), knots) << name;
+    // On the identity curve y equals x. y and slope hold one value per segment, 15 for 16 knots, so
+    // the last knot has no y of its own.
+    EXPECT_EQ(vec(r.cu_output_compression_y), std::vector<int32_t>(knots.begin(), knots.end() - 1)) << name;
+    EXPECT_EQ(vec(r.cu_output_compression_slope), std::vector<int32_t>(15, 32)) << name;
     EXPECT_EQ(vec(r.cu_lsc_coeff_b_slope), std::vector<int32_t>(5, 0)) << name;
+  };
+
+  // The no-op record: all zeros. memcmp compares every byte, so this passes only if the kernel
+  // overwrote the whole poisoned record, padding included, not just its named fields.
+  const auto expect_no_op = [](const jeb_rux_isp_bnlm_3_1_t& r, const std::string& name) {
+    jeb_rux_isp_bnlm_3_1_t zeros;
+    std::memset(&zeros, 0, sizeof zeros);
+    EXPECT_EQ(std::memcmp(&r, &zeros, sizeof r), 0) << name;
   };
 
   jeb_rux_isp_bnlm_3_1_t r;
   // Poisoning before each run keeps values left by an earlier run from passing the checks.
   rux_test::poison(r);
-  ASSERT_EQ(run(&entry, &dlexa, &r), 0);
-  // Disabled with every input: the no-op record, all zeros.
-  jeb_rux_isp_bnlm_3_1_t zeros;
-  std::memset(&zeros, 0, sizeof zeros);
-  // memcmp compares every byte, so this passes only if the kernel overwrote the whole poisoned
-  // record, padding included, not just its named fields.
-  EXPECT_EQ(std::memcmp(&r, &zeros, sizeof r), 0);
+  // Disabled with every input: the no-op record.
+  ASSERT_EQ(run(&disabled, &dlexa, &r), 0);
+  expect_no_op(r, "disabled");
   // Disabled but without the dlexa results: the defaults.
   rux_test::poison(r);
   // A disabled entry alone does not give the no-op record; without dlexa results the kernel writes
   // the defaults instead.
-  ASSERT_EQ(run(&entry, nullptr, &r), 0);
+  ASSERT_EQ(run(&disabled, nullptr, &r), 0);
   expect_defaults(r, "disabled, no dlexa");
-  // Enabled: the defaults.
-  entry.enable = 1;
+  // Enabled: the defaults, with or without the dlexa results.
   rux_test::poison(r);
-  ASSERT_EQ(run(&entry, &dlexa, &r), 0);
+  ASSERT_EQ(run(&enabled, &dlexa, &r), 0);
   expect_defaults(r, "enabled");
+  rux_test::poison(r);
+  ASSERT_EQ(run(&enabled, nullptr, &r), 0);
+  expect_defaults(r, "enabled, no dlexa");
   // No entry: the defaults.
   rux_test::poison(r);
   // A null entry is handled like the enabled case and yields the defaults, not an error.
   ASSERT_EQ(run(nullptr, &dlexa, &r), 0);
   expect_defaults(r, "no entry");
+  // Neither an entry nor the dlexa results: still the defaults.
+  rux_test::poison(r);
+  ASSERT_EQ(run(nullptr, nullptr, &r), 0);
+  expect_defaults(r, "no entry, no dlexa");
+  // Disabled with every input once more: the no-op record again, so nothing carries over from the
+  // runs that wrote the defaults.
+  rux_test::poison(r);
+  ASSERT_EQ(run(&disabled, &dlexa, &r), 0);
+  expect_no_op(r, "disabled again");
 
   rux_test::LogCapture log;
-  // A null output record is the one input here that fails: the call returns -1.
-  EXPECT_EQ(run(&entry, &dlexa, nullptr), -1);
-  // Exactly one log line is expected, so any extra message from the failing call breaks the test.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, "JEBRUX: ERROR: bnlm_3_1: no valid output pointer.");
+  // A null output record is the one input here that fails: the call returns -1, whatever the entry
+  // and with or without the dlexa results.
+  const struct {
+    const char* name;
+    const jeb_isp_vmo_run_kernels* entry;
+    const jeb_dlexa_results* dlexa;
+  } no_output_cases[] = {
+      {"disabled", &disabled, &dlexa},
+      {"disabled, no dlexa", &disabled, nullptr},
+      {"enabled", &enabled, &dlexa},
+      {"enabled, no dlexa", &enabled, nullptr},
+      {"no entry", nullptr, &dlexa},
+      {"no entry, no dlexa", nullptr, nullptr},
+  };
+  for (const auto& c : no_output_cases) {
+    // Drops the line of the previous case, so the count below is that of this call alone.
+    log.clear();
+    EXPECT_EQ(run(c.entry, c.dlexa, nullptr), -1) << c.name;
+    // Exactly one log line is expected, so any extra message from the failing call breaks the test.
+    ASSERT_EQ(log.lines().size(), 1u) << c.name;
+    EXPECT_EQ(log.lines()[0].text, "JEBRUX: ERROR: bnlm_3_1: no valid output pointer.") << c.name;
+  }
 }
 
 }  // namespace
